The client's calls take a stop token, but these tests barely check it. The fixture's wait hook discards the token it receives, and no check confirms that the token a caller passes in goes out with the requests. A lost token would go unnoticed, and cancelling would then leave a transfer or a backoff running.

Please cover cancellation here: the caller's token should accompany each request of the public calls, including the retries and waits of a rate-limited chart. Cancelling while the actives chart backs off should end the call, not count as a failing chart.

The fixture's `client()` builds the client with a wait hook whose second parameter is an unnamed `std::stop_token`. The hook pushes the duration into `waits` and drops the token, and the comment above it says so. That is enough for comparing backoff lengths, but it means that no test using this hook can tell whether a wait was handed the caller's token or an empty one.

The requests have a similar gap. The fake transport already keeps the token of each call in its recorded `Request`, in a member called `stop`, precisely so that tests can see it was passed on. The request checks next to the path-encoding test look at the method, the headers and the query, and not at that member. So the evidence is already collected, and what is missing is a check that reads it.

This matters because a stop token is easy to lose. The client's public methods and the transport's `get` all default it to an empty token, so a forgotten argument still compiles. The reply would still decode correctly, and only someone who cancels during a slow transfer would notice. A test that compares tokens catches the omission without needing any timing.

I want the fixture to keep the tokens in a second vector, `waitStops`, beside `waits`. The alternative is to turn `waits` into a list of pairs, but then each existing comparison with a plain list of durations would have to change for something it does not care about. With a parallel vector those comparisons stay as they are. The hook still does not act on the token; it only records it, and its comment has to say that.

The two vectors should stay in step. The table-driven wait test empties `waits` at the start of each case, because it reuses the fixture with a new fake transport. If `waitStops` were not emptied there too, the entries would stop matching by position. That test does not read the tokens today, but the fixture comment promises one token per wait, so I clear both together.

For the requests I prefer a table of public calls: `listProjects`, `resolveProjectID`, `listApps`, `overviewMetrics` and `dailyRevenue`. Each case holds its replies in request order. All but `dailyRevenue` run without a configured project, so `listApps` and `overviewMetrics` first have to find the project through a listing, and that inner request is checked as well. The `listProjects` case links to a second page, because a token could reach the first page and be lost on the next one.

Each case also compares the number of requests with the number of queued replies. Without that, a call that stopped early would leave fewer tokens to check and the loop would pass on too little evidence. For `dailyRevenue` the queue holds the apps, then options and data for revenue, then options and data for actives. That makes five requests, and all five have to carry the token.

The comparison has to use a token that comes from a real `std::stop_source`. Two default-constructed tokens have no stop state and compare equal, so a test that passed nothing would succeed whatever the client did. Each case therefore makes its own source, and a token that belongs to that source differs from an empty one. I use `EXPECT_TRUE` with `==`, since a printed token says nothing useful, and add the request URL to the failure message instead.

The retry path is where the token has to go to two places, the repeated request and the wait before it. The test that tries a chart request three times is the natural home for that check. Today it calls `dailyRevenue` with no token and finds two waits of 1500 ms. Suppose the client handed an empty token to the hook: under the present lines the test still passes, because `waits` is `{1500ms, 1500ms}` either way. With the new check, `waitStops` would hold two empty tokens where two tokens of the caller's source are expected, and the test fails. The durations are compared exactly as before.

The remaining case is about what cancellation means, not about passing a value along. The client treats a failing actives chart as harmless and reports 0 paying users. The existing cancellation test stops after two requests, during the first rate-limited options request, so it never gets as far as actives. If the tolerance for actives also swallowed `CancellationError`, a cancelled call would return a row that looks finished. The error hierarchy keeps `CancellationError` outside `Error` for this reason, and a test should hold the client to it.

I put both outcomes into one test. Revenue answers with 4.5 for 2024-05-01 each time. When actives then answers 500, the result is a single row with revenue 4.5 and 0 paying users. When actives answers 429 with a backoff of 30000 ms and the stop is requested as that reply is served, the call has to throw `CancellationError`. Each run takes four requests: apps, revenue options, revenue data and actives options. The count after both is therefore 8, which also shows that no further attempt follows the cancelled wait.

The cancelled run needs the client's own wait, because the recording hook returns at once and never throws. Building that client without a hook follows the existing cancellation test. It does not slow the suite, since the stop is already requested when the wait begins and the client promises to end a pending wait at once. Finally, the comment at the top of the file describes the hook as recording only the backoff, so it should mention the token and the cancellation checks too.

@@ -1,8 +1,9 @@
 /*
  * Tests what the client sends and how it pages and retries, on a fake transport whose queued
  * replies are consumed in request order. The tests then read back the recorded requests. The
- * fixture's client takes a wait hook that records each backoff instead of sleeping, so the
- * rate-limit cases run instantly and can compare the exact waits. Paging tests cover the page cap,
+ * fixture's client takes a wait hook that records each backoff, and the stop token given with it,
+ * instead of sleeping, so the rate-limit cases run instantly and can compare the exact waits.
+ * Cancellation tests follow the caller's stop token. Paging tests cover the page cap,
  * a shared size budget and the origin check on next links. One test uses the CurlHttpClient
  * transport against two loopback servers to show that requests, and the key with them, never reach
  * another origin.
@@ -68,13 +69,18 @@
     // Waits the hook was asked for, in order; a retry without a wait adds nothing, as the wait
     // cases show.
     std::vector<nanoseconds> waits;
+    // The stop token handed over with each wait, one per entry of waits.
+    std::vector<std::stop_token> waitStops;
 
     // Builds a client on whatever http holds at the call, so a test that replaces http first gets
-    // the new fake. The hook records each wait and ignores the stop token.
+    // the new fake. The hook records each wait and its stop token, but never acts on the token.
     RevenueCatClient client(std::optional<std::string> projectID = std::nullopt)
     {
         return RevenueCatClient("sk_test", http, std::move(projectID), kRoot,
-                                [this](nanoseconds wait, std::stop_token) { waits.push_back(wait); });
+                                [this](nanoseconds wait, std::stop_token stop) {
+                                    waits.push_back(wait);
+                                    waitStops.push_back(std::move(stop));
+                                });
     }
 
     // Full URL text of every request so far, in sending order.
@@ -140,6 +146,45 @@
     EXPECT_EQ(http->requests()[2].url.queryItems().back().second, R"([{"name":"app_id","values":["app1"]}])");
 }
 
+TEST_F(RevenueCatClientTest, EveryRequestCarriesTheCallersStopToken)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> configured;
+        std::vector<const char*> replies; // one per request, in request order
+        std::function<void(RevenueCatClient&, std::stop_token)> call;
+    };
+    const char* const oneProject = R"({"items":[{"id":"proj1"}]})";
+    const char* const noValues = R"({"values":[]})";
+    // Without a configured project the id is found by a listing, whose request counts as well.
+    const Case cases[] = {
+        {"listProjects", std::nullopt,
+         {R"({"items":[{"id":"proj1"}],"next_page":"/v2/projects?starting_after=proj1"})", oneProject},
+         [](RevenueCatClient& rc, std::stop_token stop) { rc.listProjects(stop); }},
+        {"resolveProjectID", std::nullopt, {oneProject},
+         [](RevenueCatClient& rc, std::stop_token stop) { rc.resolveProjectID(stop); }},
+        {"listApps", std::nullopt, {oneProject, kApps},
+         [](RevenueCatClient& rc, std::stop_token stop) { rc.listApps(stop); }},
+        {"overviewMetrics", std::nullopt, {oneProject, R"({"metrics":[]})"},
+         [](RevenueCatClient& rc, std::stop_token stop) { rc.overviewMetrics(stop); }},
+        {"dailyRevenue", "proj1", {kApps, kOptions, noValues, kOptions, noValues},
+         [](RevenueCatClient& rc, std::stop_token stop) { rc.dailyRevenue("com.x", "2024-05-01", "2024-05-03", stop); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        http = std::make_shared<FakeHttpClient>();
+        for (const char* reply : c.replies)
+            http->replyJSON(reply);
+        // A token of a real source: empty tokens all compare equal and would prove nothing.
+        const std::stop_source stop;
+        auto rc = client(c.configured);
+        c.call(rc, stop.get_token());
+        EXPECT_EQ(http->requestCount(), c.replies.size());
+        for (const auto& request : http->requests())
+            EXPECT_TRUE(request.stop == stop.get_token()) << request.url.text();
+    }
+}
+
 TEST_F(RevenueCatClientTest, APathOutsideTheApiIsEncodedIntoOneSegment)
 {
     http->replyJSON(R"({"items":[]})");
@@ -162,10 +207,15 @@
     http->replyJSON(kOptions);
     http->replyJSON(R"({"values":[{"value":"4.5","date":"2024-05-01"}]})");
 
-    const auto days = rc.dailyRevenue("com.x", "2024-05-01", "2024-05-01");
+    const std::stop_source stop;
+    const auto days = rc.dailyRevenue("com.x", "2024-05-01", "2024-05-01", stop.get_token());
 
     // Each wait comes from backoff_ms, one per retry, so there are two.
     EXPECT_EQ(waits, (std::vector<nanoseconds>{1500ms, 1500ms}));
+    // The caller's stop token goes with both waits and with every attempt.
+    EXPECT_TRUE(waitStops == std::vector<std::stop_token>(2, stop.get_token()));
+    for (const auto& request : http->requests())
+        EXPECT_TRUE(request.stop == stop.get_token()) << request.url.text();
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0].revenue, *Decimal::parse("4.5")); // decoded from the third options reply
 }
@@ -256,6 +306,7 @@
     for (const Case& c : cases) {
         http = std::make_shared<FakeHttpClient>();
         waits.clear();
+        waitStops.clear();
         http->replyJSON(kApps);
         http->enqueue(rateLimited(c.body, c.retryAfterHeader));
         http->replyJSON(kOptions);
@@ -286,6 +337,33 @@
     EXPECT_THROW(rc.dailyRevenue("com.x", "2024-05-01", "2024-05-01", stop.get_token()), CancellationError);
     // Apps plus the one rate-limited options request; the queued options reply is never fetched.
     EXPECT_EQ(http->requestCount(), 2u);
+}
+
+TEST_F(RevenueCatClientTest, CancellingDuringTheActivesWaitIsNotTakenForAFailingChart)
+{
+    // Everything up to the actives options request, which each half below answers its own way.
+    const auto queueRevenue = [this] {
+        http->replyJSON(kApps);
+        http->replyJSON(kOptions);
+        http->replyJSON(R"({"values":[{"value":"4.5","date":"2024-05-01"}]})");
+    };
+
+    // A failing actives chart only leaves 0 paying users.
+    queueRevenue();
+    http->reply("down", 500);
+    EXPECT_EQ(client("proj1").dailyRevenue("com.x", "2024-05-01", "2024-05-01"),
+              (std::vector<DailyRevenue>{{"2024-05-01", *Decimal::parse("4.5"), 0}}));
+
+    // A stop during its backoff ends the whole call instead. This client really waits.
+    std::stop_source stop;
+    FakeHttpClient::Reply reply = rateLimited(R"({"backoff_ms":30000})");
+    reply.onRequest = [&stop] { stop.request_stop(); };
+    queueRevenue();
+    http->enqueue(reply);
+    RevenueCatClient rc("sk_test", http, "proj1", kRoot);
+    EXPECT_THROW(rc.dailyRevenue("com.x", "2024-05-01", "2024-05-01", stop.get_token()), CancellationError);
+    // Four requests for each client, and no second attempt after the cancelled wait.
+    EXPECT_EQ(http->requestCount(), 8u);
 }
 
 // --- projects -------------------------------------------------------------------------------------
